Once the study log is turned off in the middle of a drill, undoing a grading that was already written leaves its row in the table. The same happens to deletions that share a write with a refused append. The history then counts gradings the learner has taken back.

Deletions should still be carried out after the log is turned off, provided it was prepared successfully. A refused append should not cancel them, and one refused deletion should not hold back the others. Any refusal should still turn the log off, with the learner told no more often than today.

The log is meant to hold exactly the gradings that the review tables hold, so a grading that is undone has to take its row with it. `TakeBack` does its part: it drops a row that is still pending, and otherwise pushes the written id onto `m_toRemove`, whether or not the log is usable. The trouble is in `Write`, which returns at once when `m_usable` is false. After `TurnOff` a deletion can therefore be queued but never carried out.

A concrete case: step 1 is written earlier as row 41, then step 2 is appended and the table refuses it, so `TurnOff` runs. The learner now undoes step 1, and `TakeBack(1, 41)` queues 41. `HasWork()` is true, yet `Write` sees `m_usable` false and returns an empty vector, so row 41 stays in the table. With the new lines, `Write` passes its first check because `m_connection` is set, deletes row 41, and then returns the same empty vector because the log is off.

The second loss happens inside a single `Write`. Deletions and appends share one savepoint, so a refused append undoes the deletions along with it, and `TurnOff` then clears `m_toRemove`. Take `m_toRemove` as {41, 42} with one pending row that the table refuses. Today rows 41 and 42 survive and their ids are forgotten. With the change both rows are deleted before the append is tried, the append is refused in its own savepoint, and the log is turned off with no pairs returned, just as it is today.

I therefore want deletions to run first and separately from the appends. I also give each id its own savepoint. One savepoint around all the deletions would be shorter, but a single row that a trigger protects would then keep every other undone row in the table. With 41 refused and 42 accepted, `RemoveRows` deletes 42, leaves only 42 in the list and returns the refusal of 41. `Write` then turns the log off and drops the pending rows, as a refused deletion already makes it do.

The refused id leaves the list because trying it again would most likely meet the same refusal. The accepted ids must stay, however. `Write` runs inside the caller's transaction, which can still be rolled back after the deletions have succeeded, and `Committed` is the place that clears the queue. For the same reason `TurnOff` stops clearing `m_toRemove`: a refused append says nothing about whether the deletions before it will be committed. Repeating a deletion for a row that is already gone should be harmless, though I still have to check that `study_log::Remove` does not raise for a missing id.

A failure of the file itself is a different matter. According to the comment above `Write`, it fails the whole store, which is tried again later, so it presumably leaves `WriteWithinSavepoint` as an exception. `RemoveRows` collects the accepted ids in a separate vector and assigns it to the list only after the loop, so an exception halfway leaves the queue untouched for the retry. Erasing from `m_toRemove` while looping would lose that property.

The early return still needs a condition, because a log that was never prepared must not be touched. If `study_log::Prepare` fails, the table may not exist or the database may take no change at all, and a deletion there could raise an error where `Write` is silent today. `m_usable` cannot tell "never worked" from "turned off later". I let `m_connection` carry that difference: `Prepare` keeps the connection only when the table is ready and stores an empty one otherwise. A separate flag would say the same thing, but it would mean a new member in the class declaration, and the connection member already exists for this buffer's table.

The notice to the learner needs care, since `TurnOff` can now run a second time when a deletion is refused while the log is already off. `AlreadyTold` would normally suppress a repeat, but `g_toldFor` remembers only one handle, and a notice for another database in between would replace it. `TurnOff` therefore notes whether the log was usable on entry and reports only in that case. The refusal still goes through `LogFailure` each time, so the detail is kept for diagnosis.

Callers notice little of this. `Write` keeps its signature, still returns no pairs after a refusal, and `Usable()` still becomes false. Two things do differ. `HasWork()` can stay true after a refusal until `Committed` is called, because the deletions remain queued. `Write` can also raise a file failure while the log is off, if there are deletions to carry out. That matches its documented behaviour, and the caller's other writes in the same transaction would probably fail as well. I still have to check that no caller skips `Write` when `Usable()` is false, since that would leave the queued deletions waiting.

Tests should use a trigger that refuses inserts. One test writes a row, lets a second be refused, takes the first back, and expects the table to be empty after the next `Write`. Another puts a deletion and a refused append in the same `Write`, and expects the deletion to stand, an empty result and exactly one report. A third rolls back the caller's transaction after that `Write` and expects the next one to delete the row again.

A trigger that protects one particular row from deletion covers the rest: the other queued row goes, `Usable()` turns false, and a second refused deletion later brings no new report. Finally, a buffer whose `Prepare` failed should still return nothing from `Write` after a `TakeBack` with an id, without raising an error.

@@ -1,8 +1,9 @@
 /*
  * Holds a drill's graded study-log rows until the caller's transaction writes them, and queues
  * deletions for gradings that are undone. Prepare decides whether the log is usable. Add and
- * TakeBack queue work, Write applies removals and appends inside a savepoint, and Committed clears
- * both queues. A log-table failure turns the buffer off, and the learner is told at most once per
+ * TakeBack queue work, Write applies each removal and then the batch of appends in savepoints, and
+ * Committed clears both queues. A log-table failure turns the buffer off: it takes no new rows, but
+ * rows written before still go when their gradings are undone. The learner is told at most once per
  * database handle through a file-level weak pointer.
  */
 #include "drills/core/study_log_buffer.h"
@@ -27,14 +28,36 @@
     if (connection)
         g_toldFor = connection->Handle();
 }
+
+// Deletes the rows that `ids` names, each in a savepoint of its own, so that one the table will
+// not give up does not hold back the others. Refused ids leave the list; the accepted ones stay
+// in it until the caller's transaction is committed. Returns the first refusal. When the file
+// itself fails, the list is left as it was.
+std::optional<_com_error> RemoveRows(const _ConnectionPtr& connection,
+                                     std::vector<std::int64_t>& ids) {
+    std::optional<_com_error> first;
+    std::vector<std::int64_t> accepted;
+    for (const std::int64_t id : ids) {
+        std::optional<_com_error> refused = WriteWithinSavepoint(
+            connection, "study_log", [&] { study_log::Remove(connection, id); });
+        if (!refused)
+            accepted.push_back(id);
+        else if (!first)
+            first = std::move(refused);
+    }
+    ids = std::move(accepted);
+    return first;
+}
 } // namespace
 
 void StudyLogBuffer::Prepare(const _ConnectionPtr& connection,
                              std::function<void(const std::string&)> report) {
     m_report = std::move(report);
-    m_connection = connection;
     std::string why;
     m_usable = study_log::Prepare(connection, why);
+    // Kept only when the table is ready: Write goes on deleting rows after the log is turned
+    // off, but must not touch a database where the log was never prepared.
+    m_connection = m_usable ? connection : _ConnectionPtr();
     const bool connected = connection && connection->GetState() == adStateOpen;
     // A null or closed connection is not reported here, and a second buffer on an already-told
     // handle stays quiet.
@@ -56,11 +79,18 @@
 std::vector<std::pair<std::uint64_t, std::int64_t>>
 StudyLogBuffer::Write(const _ConnectionPtr& connection) {
     std::vector<std::pair<std::uint64_t, std::int64_t>> written;
-    if (!m_usable || !HasWork())
+    // No connection is kept when Prepare failed.
+    if (!m_connection || !HasWork())
+        return written;
+    // Removals come first and stand by themselves: an append refused below does not bring back
+    // the rows of gradings already undone. They run even when the log has been turned off.
+    if (const std::optional<_com_error> notRemoved = RemoveRows(connection, m_toRemove)) {
+        TurnOff(LearnerText(*notRemoved));
+        return written;
+    }
+    if (!m_usable || m_pending.empty())
         return written;
     const std::optional<_com_error> refused = WriteWithinSavepoint(connection, "study_log", [&] {
-        for (std::int64_t id : m_toRemove)
-            study_log::Remove(connection, id);
         for (const Pending& pending : m_pending)
             written.emplace_back(pending.step, study_log::Append(connection, pending.entry));
     });
@@ -73,12 +103,15 @@
     return written;
 }
 
+// Stops taking rows and drops the pending ones. Removals stay queued until Committed, because the
+// transaction they ran in may yet be rolled back. A removal refused while the log is already off
+// comes here again; it is logged, but the learner hears nothing more.
 void StudyLogBuffer::TurnOff(const std::string& why) {
+    const bool wasUsable = m_usable;
     m_usable = false;
     m_pending.clear();
-    m_toRemove.clear();
     LogFailure("writing table " + std::string(mdb::kStudyLog), why);
-    if (!AlreadyTold(m_connection) && m_report)
+    if (wasUsable && !AlreadyTold(m_connection) && m_report)
         m_report(kHistoryOff + why);
     Told(m_connection);
 }
@@ -89,7 +122,8 @@
 }
 
 // Undoing a grading whose row is still pending drops that row; one already written, with its id
-// from an earlier Write, is queued for deletion; with neither, nothing happens.
+// from an earlier Write, is queued for deletion, even if the log has been turned off since; with
+// neither, nothing happens.
 void StudyLogBuffer::TakeBack(std::uint64_t step, std::optional<std::int64_t> written) {
     const auto pending = std::find_if(m_pending.begin(), m_pending.end(),
                                       [step](const Pending& p) { return p.step == step; });
